The e-book write benchmark deletes the book it measured, so odd figures such as a too-large chapter cannot be traced in the book itself. When the environment variable QUILLORA_BENCH_BOOK names a file, leave a copy of the book there, without affecting the measurements.

After the timing loop, the benchmark calls `remove_all` on the folder that holds the book and then fills in the counters. These tell how large the book is and how large its largest chapter came out, but the book behind the numbers is gone by then. Someone who wants to know which chapter is too large has to produce the same book again by other means.

Skipping `remove_all` on request is not enough. The folder comes from `RunTempPath`, whose run folder is deleted with all its contents when the process ends. The book therefore has to be copied out to a place the caller chooses. An environment variable suits this: it needs no new command-line flag beside those of the benchmark library, and the benchmark's name stays the same, so existing filters still match. The copy belongs after the loop and before `remove_all`. There it falls outside the timed region, and `written` and `peak` already have their values.

With QUILLORA_BENCH_BOOK unset, the book is deleted as it is now. With the value `kept.epub`, the present code ignores the variable and leaves no book, while the new code leaves `kept.epub` in the working directory, because a relative path resolves there. An empty value counts as unset. An existing file of that name is overwritten, so that repeated runs do not fail on the previous book, and the opening comment says so.

The copy can fail, for example when the target's folder does not exist. I use the `std::error_code` overload of `copy_file` and print the reason to `stderr`. `SkipWithError` would be wrong here, because it would mark a valid measurement as failed. A check by hand should cover three runs: one with the variable unset, one with a writable path, where the copy's size should agree with `BookMB`, and one with a path in a missing folder, which should print the message and still report the counters.

@@ -6,10 +6,16 @@
 // is laid out first, as a document open in its window is (LayoutS). The counters
 // give the passes, the chapters' total and largest size and the resident
 // memory the write adds.
+// The book is deleted after the run. To look into it, name a file in the
+// environment variable QUILLORA_BENCH_BOOK: the book is copied there once the
+// measuring is over (an existing file of that name is replaced).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/ProcessMemory.h"
 #include "bench/RunFolder.h"
@@ -45,6 +51,12 @@
     peak = bench::ProcessStatusValue("VmHWM:") - before;
     written = static_cast<std::int64_t>(std::filesystem::file_size(name));
   }
+  // A copy that fails is only reported: the figures measured still hold.
+  if (const char* keep = std::getenv("QUILLORA_BENCH_BOOK"); keep && *keep) {
+    std::error_code e;
+    std::filesystem::copy_file(name, keep, std::filesystem::copy_options::overwrite_existing, e);
+    if (e) std::fprintf(stderr, "the book was not copied to %s: %s\n", keep, e.message().c_str());
+  }
   std::filesystem::remove_all(folder);
   const TEbookReport& report = LastEbookReport();
   state.SetBytesProcessed(state.iterations() * sourceSize);
